The gazetteer CSV benchmark always imports 1,000,000 lines and always takes the best of three runs. Trying a smaller file while working on the importer, a larger one to see how the time grows, or more runs on a noisy machine means changing the source and rebuilding. Let the number of locations, and after it the number of runs, be given on the command line. Without arguments the benchmark must behave as it does today. Arguments it cannot use, including surplus ones, should end it with a usage message and exit status 2 before any work starts.

The sizes of this benchmark are compile-time constants: `kRows` is 1000000 and `kRuns` is 3. `kRows` bounds the loop that writes the CSV and is printed in the result line, and `kRuns` bounds the measuring loop. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes 50000 gets a million-line measurement without any hint that the argument had no effect.

I want two optional positional arguments, rows and then runs, with the existing constants as their defaults. Positional numbers suit a program with only two settings, and named flags would need more parsing than the feature is worth. The one cost is that changing only the number of runs means repeating the number of rows, which I accept. An environment variable would also work, but it can stay set unnoticed and distort a later measurement, whereas an argument is part of the command that produced the figure.

The values need strict parsing, because a misread size still produces a believable figure. With `std::atoi`, the text `5e4` would become 5 and the benchmark would time a five-line file. I use `std::from_chars` on the whole argument and accept it only if the conversion succeeds, stops at the end of the text and lies within the range. For `5e4` it reads 5 and stops at the `e`, so the argument is refused. An empty text, `-3` and `12x` are refused in the same way. Zero can serve as the helper's failure value because it is not a usable count for either setting.

The lower bound of 1 matters for both numbers. A file with only the heading is probably what `gazImportCsv` regards as too few lines, for which its header promises -1, so zero rows would look like a mismatch between the two readers. Zero runs would be worse. The measuring loop would never execute, `ours` and `theirs` would both still be 1e9, and both counts would still be 0. The program would then print a ratio of 1.00 and return 0, which reports success for a measurement that never happened.

The upper bound for rows comes from the writing loop, which computes `i * 2` in `int`. A million rows is far from overflow, but a row count from the command line could reach it. With a limit of 1,000,000,000 the last `i` is 999999999 and its double is 1999999998, which still fits in a 32-bit `int`. This limit protects the arithmetic only and does not promise that the machine has the disk space or memory for such a file. For runs I choose 1000, simply to catch arguments typed in the wrong order, such as `10 50000`.

The check belongs before `WidgetFreeScope services`, because that object creates a temporary folder and the services, and a rejected command line needs neither. The usage text goes to `stderr`, so captured results stay clean. The exit status is 2, because 1 already means that the entry counts differ. Surplus arguments are refused as well, which is a visible difference from today, when they are ignored. The result line keeps its format and prints the actual number of rows.

With the arguments `50000 10`, the present program writes 1,000,000 lines and measures three times. Afterwards it writes 50,000 lines, the last being `49999.50,99998.25,"Place 49999, old"`, measures ten times and names 50000 lines in its output. With no arguments both values equal the constants, so the file, the number of runs and the output format stay the same. A test should pin down that `50000` alone keeps three runs, that 1 and 1000000000 pass the range check while 0 and 1000000001 do not, and that `5e4` or a third argument gives status 2. The accepting side of the upper bound is best checked on the helper alone, since a real run of that size is impractical.

@@ -2,11 +2,16 @@
 // imported beside Python's csv reading the same file into name=x,y,10000 lines. Processor
 // time, best of three; both give the same number of entries. Run on one core:
 //   taskset -c 6 build/rel/bench/settings_ui_peers_gazcsv
+// Those numbers are the defaults; the locations, then the runs, can be given instead:
+//   taskset -c 6 build/rel/bench/settings_ui_peers_gazcsv 50000 10
+// Ends with 0 for equal numbers of entries, 1 for different ones, 2 for unusable arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "project/p_gaz.h"
 #include "services_support.h"
@@ -14,7 +19,19 @@
 
 namespace {
 
+// The defaults, and the most that the command line may ask for: y is twice the row's number
+// and must stay within an int.
 constexpr int kRows = 1000000, kRuns = 3;
+constexpr int kMaxRows = 1000000000, kMaxRuns = 1000;
+
+// The whole number that text holds, from 1 to most; 0 for any other text.
+int countFrom(const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
 
 const char* const kPython = R"(
 import csv, sys, time
@@ -34,18 +51,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? countFrom(argv[1], kMaxRows) : kRows;
+    const int runs = argc > 2 ? countFrom(argv[2], kMaxRuns) : kRuns;
+    if (argc > 3 || rows == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: settings_ui_peers_gazcsv [rows [runs]]\n"
+                     "  rows  1 to %d, default %d\n"
+                     "  runs  1 to %d, default %d\n",
+                     kMaxRows, kRows, kMaxRuns, kRuns);
+        return 2;
+    }
     WidgetFreeScope services;
     const std::string file = services.path("places.csv"), script = services.path("read.py");
     {
         std::ofstream out(file, std::ios::binary);
         out << "x,y,name\r\n";
-        for (int i = 0; i < kRows; ++i) out << i << ".50," << i * 2 << ".25,\"Place " << i << ", old\"\r\n";
+        for (int i = 0; i < rows; ++i) out << i << ".50," << i * 2 << ".25,\"Place " << i << ", old\"\r\n";
         std::ofstream(script) << kPython;
     }
     double ours = 1e9, theirs = 1e9;
     int ourCount = 0, theirCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = processorSeconds();
         Tgaz gaz;
         TStringList lines;
@@ -61,6 +88,6 @@
         }
     }
     std::printf("gazetteer CSV import of %d lines   ours %.3f s   Python csv %.3f s   ratio %.2f   entries %d / %d\n",
-                kRows, ours, theirs, ours / theirs, ourCount, theirCount);
+                rows, ours, theirs, ours / theirs, ourCount, theirCount);
     return ourCount == theirCount ? 0 : 1;
 }
